On the AddRemovePrograms page, an uninstaller that finishes its work but needs a restart (exit code 3010 or 1641) is reported as failed, and the activity report says the same. Treat these endings as successful uninstalls, so users are not told that a removed program is still there.

After the uninstaller ends, the code treats 0 as the sole success: `code == 0` leads to `RemoveEntry` and the success line in the activity report, while `code != 0` leads to the failure line and an exclamation message box. Windows Installer does not work that way. It returns `ERROR_SUCCESS_REBOOT_REQUIRED` (3010) when the product is removed but a restart is still due, and `ERROR_SUCCESS_REBOOT_INITIATED` (1641) when it has started that restart itself. Other uninstallers often follow the same convention, and commands that run msiexec are common among registered uninstall entries.

Take an entry whose command ends with 3010. Under the present lines `RemoveEntry` is skipped, the report gets `S_Log_AddRemoveUninstallFailed` with the number 3010, and the user sees `sUninstallFailed`. With the new lines `RemoveEntry` runs, the report gets `S_Log_AddRemoveUninstallItem` if it returns true, and no failure box follows. An exit code of 3 still takes the failure path and appears as "3", and -1 still means that the command never started.

Both conditions have to agree on what success is, so I put the decision in one small predicate in the anonymous namespace and use it in both. Mapping the two codes to 0 inside `RunAndWaitPumped` would be shorter, but that function promises the real exit code and a test already checks that 7 comes back as 7. I keep the list to these two codes: 1602, a cancelled installation, is a genuine failure to uninstall and must stay one.

A leftover entry is now removed after 3010 or 1641 just as after 0, which fits, because the uninstaller has declared its work done. I add no restart notice, since that would need a new language text. A test should run an entry whose command is `cmd.exe /c exit 3010` and expect the success line and no failure box, do the same for 1641, and keep a case such as 3 on the failure side.

@@ -36,6 +36,18 @@
 enum : UINT { idUninstall = 1, idDelete, idRefresh, idProperties };
 // Image indexes in the "Recovery" strip used for startable and broken entries.
 constexpr int kImageValid = 4, kImageBroken = 5;
+
+// Whether an uninstaller's exit code says that the program was removed. Windows Installer, and
+// uninstallers that follow it, use codes of their own when a restart is still needed (3010) or
+// was started by the uninstaller itself (1641).
+bool UninstallSucceeded(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    case ERROR_SUCCESS_REBOOT_INITIATED: return true;
+    default: return false;
+  }
+}
 
 // ListView_SortItemsEx passes item positions, not row data, so the first-column texts are read by
 // position and compared without regard to case. Sorting moves rows only; their row data still
@@ -163,13 +175,14 @@
   }
   // An uninstaller that left its entry behind has it removed here; when that fails (no
   // administrator rights) the user is told rather than the log claiming it was done.
-  if (code == 0 && RemoveEntry(e)) host_.AddActivityLine(FormatText(lang.GetMessage(L"S_Log_AddRemoveUninstallItem"), {e.displayName}));
+  if (UninstallSucceeded(code) && RemoveEntry(e))
+    host_.AddActivityLine(FormatText(lang.GetMessage(L"S_Log_AddRemoveUninstallItem"), {e.displayName}));
   // The list is refreshed whatever the result, since the uninstaller may have removed its entry
   // itself.
   btnAddRemoveProgramsRefreshClick();
-  // -1 means the command never started; any other nonzero code is shown as a number, for example
+  // -1 means the command never started; any other failure code is shown as a number, for example
   // an exit code of 3 appears as "3".
-  if (code != 0) {
+  if (!UninstallSucceeded(code)) {
     // The entry stays; the user and the report hear how the uninstaller ended.
     const std::wstring how = code == static_cast<DWORD>(-1)
                                  ? lang.GetMessage(L"sUninstallerNotStarted")
